The fuzz target compares the number of newlines with a plain count, but not the positions that for_each_newline reports. Check those positions, and the lines from for_each_line, on tails of the text starting at varying character boundaries, so that a misplaced newline is caught.

The newline check here compares text::count_newlines(s) with std::count over the same string. That pins down how many "\n" bytes there are, but not where they are. In the program, for_each_newline reads positions off a bit mask for each 64-byte block and tests the last, shorter block from a padded copy. A wrong offset there can leave the count correct. Line splitting probably goes through the same scan and would expose some of these mistakes, but I want the positions compared directly.

I add reference_newlines, a byte-by-byte scan, and compare its result with what for_each_newline visits. I run this on a tail of the text instead of the whole text, because a varying start moves the same newlines to other places within the blocks. The same tail goes through for_each_line and is compared with reference_lines. The start is pos % (s.size() + 1), rounded down by floor_char_boundary. Passing pos directly would often give an empty tail, since floor_char_boundary returns s.size() for any position past the end.

Take "a\r\nb" with pos 2. The present check only establishes that the count is 1, which a scan reporting position 1 instead of 2 would also satisfy. Under the new lines the cut is 2 and the tail is "\nb", so the expected positions are [0] and the expected lines are "" and "b". This cut separates "\r" from "\n", so for_each_line must not look at the byte before its view. For a 70-byte ASCII text whose only "\n" is at 65, pos 5 gives a tail with the newline at 60, which moves it from the second block to the first.

An empty text gives a modulus of 1 and a cut of 0, and a cut at the end gives an empty tail. In both cases nothing should be visited. Rounding down to a character boundary keeps the tail valid UTF-8, as the helpers expect. The failure detail includes the cut, because the text alone does not identify the tail that failed.

@@ -52,6 +52,15 @@
   // A text ending in "\n" adds no empty last line: "a\n" gives ["a"], "\n" gives [""], and ""
   // gives no lines.
   if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
+// The byte position of every "\n", ascending, found one byte at a time.
+std::vector<std::size_t> reference_newlines(std::string_view s) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') out.push_back(i);
+  }
   return out;
 }
 
@@ -163,6 +172,18 @@
       text::count_newlines(s) == static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')),
       detail);
 
+  // The visiting forms, on a tail of the text: the cut moves the newlines to other places in the
+  // scan's blocks, and it may part a "\r" from its "\n".
+  const std::size_t cut = text::floor_char_boundary(s, pos % (s.size() + 1));
+  const std::string_view rest = std::string_view(s).substr(cut);
+  const std::string cut_detail = detail + " cut " + std::to_string(cut);
+  std::vector<std::size_t> newlines;
+  text::for_each_newline(rest, [&](std::size_t newline) { newlines.push_back(newline); });
+  FUZZ_CHECK(newlines == reference_newlines(rest), cut_detail);
+  std::vector<std::string> visited;
+  text::for_each_line(rest, [&](std::string_view line) { visited.emplace_back(line); });
+  FUZZ_CHECK(visited == reference_lines(rest), cut_detail);
+
   // Trimming yields views of the same text with exactly the White_Space ends removed.
   const std::size_t lead = leading_space_bytes(s);
   // On an all-blank text the leading count already covers every byte, so trail is taken as 0 to
